The component tests compare the fast 8-connected search with the plain growth on scanned pages and on noise, but no built page has a component that winds, nests, touches by corners only or fills the page. The only oracle is the plain growth, so a mistake shared by both sides would pass. We want pages with such shapes at widths around the 64-pixel words, with black as either palette entry, and with component counts known from the shape itself. When the engine comparison finds a differing component, the message should also say where its points part.

The header comment states what these tests promise: the fast lists equal the plain growth item for item, with the points in the same order. That is a strong check, but it is relative. Both sides answer the same question about the same page, and nothing in the comparison says what the right answer is for a page whose structure is known.

The pages are of two kinds. Some are loaded from image files, and the others are built in code as noise, around the word width, at several densities and with both palette orders. Noise is good at producing many irregular components. It is poor at producing a single path that runs the full width and comes back dozens of times, or rings that sit inside one another without touching. A scan may contain something similar by chance, but nobody can say from the test that it does.

Those shapes matter because the order of discovery is part of the contract. Seeds go column by column, so a comb whose teeth all start in column 0 and meet only in the last column is a demanding case. The first tooth is seeded, the growth has to reach the far edge, and it then has to come back along every other tooth before the scan reaches row 2 of column 0. If any tooth is left unclaimed, the component count goes wrong.

I choose seven patterns: solid, checkerboard, comb, snake, rings, dots and stripes. Each is a small predicate on the coordinates, and each brings two formulas giving the number of black and of white components. Formulas rather than literal numbers let the same pattern run at several sizes, and they can be checked by reasoning about the shape.

Take the comb at 64 x 67. Black covers the 34 even rows and the last column, so it is one component of 2209 pixels. White is 33 separate runs of 63 pixels each, 2079 in total. The two sum to 4288, which is 64 times 67. For this page the new check expects 1 black component, 33 white components and 4288 pixels over both colours.

The stripes deserve care, because the intuitive count for white is wrong. Black is every pixel where `x + y` is divisible by 3, so each black stripe holds together only by corners. A diagonal step changes `x + y` by up to 2, so white can cross a black stripe the same way. At 64 x 67 this gives 44 black components and a single white one. An engine that treated the black stripe as a barrier, as 4-connected growth does, would miss the white count at once.

The rings rely on the distance to the nearest edge changing by at most 1 between 8-neighbours. Two rings of the same colour therefore never touch. The number of rings is half the shorter side, rounded up, and the colours alternate starting with black. At 65 x 67 that is 33 rings, 17 black and 16 white, including the innermost one, which is only a short line.

I check the formulas down to 2 x 2, because small pages are where such expressions usually break. There the comb has one black component and one white pixel, the rings shrink to one black ring and no white, and the stripes give one component of each colour. At a width or height of 1 some of them stop holding, for example the dots' white, so the comment on `Drawing` states the lower bound of 2 and the new test stays within it.

The widths are 2, 63, 64, 65 and 129. The three in the middle sit on either side of a word boundary, and 129 leaves a single pixel in a third word, which the snake and the comb have to enter and leave again. The heights are 2 and 67. Each combination runs with black as value 0 and as value 1, using the same kind of palette swap that the noise pages probably rely on.

The counts go into their own function, `CheckCounts`, and not into `CheckEngine`, because only the drawn pages have a known answer. It asks the engine directly and never touches the plain growth, so it is an independent oracle. The pixel total over both colours is a cheap addition that notices a pixel lost or reported twice even when the number of components happens to be right. The drawn pages still go through the existing comparisons as well, so order and content remain pinned against the plain growth.

I consider writing the expected point lists by hand instead. For the comb that would be thousands of coordinates, or else another growth routine in the test, which would only be a second reference with the same risk. Counts and totals are short enough to verify by reading, and the plain growth already covers the order.

The failure message becomes a problem with these pages. When two components differ, `CheckEngine` prints only the index of the component. On a checkerboard each colour is one component holding about half the page, so the text "component 0 differs" tells the reader almost nothing. Suppose the growth took the 3 x 3 block row by row on the black checkerboard. The plain order starts 0,0 then 1,1 then 0,2, while the faulty one has 2,0 in third place. The message would then read "component 0 differs at point 2: 2,0 instead of 0,2", which points straight at the scan order.

`FirstDifference` also has to handle a list that is a prefix of the other, so it stops at the shorter length and prints "no point" for the side that has run out. Indexing `fast[i]` and `plain[i]` in the message is safe. The streamed operands of `EXPECT_EQ` are evaluated only when it fails, and the loop above it stops with `i` either at the end, which passes, or below it. Both lists have the same size by then, because a mismatch has already led to `continue`.

The new test should also pin that it really compared everything, as its neighbours do with their `compared` totals. It expects the number of patterns times 5 widths, 2 heights, 2 palette orders and 2 colours, so a comparison cut short by a size mismatch shows up there too. The pages are tiny beside a scan, so I see no need for a reduced set under a sanitizer. The header comment gains a sentence on pages built in code, because it now has to mention the known counts.

@@ -3,6 +3,8 @@
 // replaced: seeds column by column, breadth-first growth over the 3 x 3 block
 // taken column by column, a pixel at a time. The lists must be the same item
 // for item, their points in the same order. Each page set is loaded once.
+// Noise and drawn patterns are built in code; the number of components of a
+// drawn pattern is known beforehand and checked without the plain growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,41 @@
             "cheques/tml_photo_dark_surround.jpg", "cheques/wikimedia_sri_check_with_micr.jpg"},
            2);
   return pages;
+}
+
+// A pattern for a page of w x h pixels, both at least 2, and the number of
+// 8-connected components its black and its white pixels form.
+struct Drawing {
+  const char* Name;
+  bool (*Black)(int32_t x, int32_t y, int32_t w, int32_t h);
+  int32_t (*Blacks)(int32_t w, int32_t h);
+  int32_t (*Whites)(int32_t w, int32_t h);
+};
+
+const std::vector<Drawing>& Drawings() {
+  static const std::vector<Drawing> drawings = {
+      {"solid", [](int32_t, int32_t, int32_t, int32_t) { return true; },
+       [](int32_t, int32_t) { return 1; }, [](int32_t, int32_t) { return 0; }},
+      // each colour joined by corners only
+      {"checkerboard", [](int32_t x, int32_t y, int32_t, int32_t) { return (x + y) % 2 == 0; },
+       [](int32_t, int32_t) { return 1; }, [](int32_t, int32_t) { return 1; }},
+      // teeth that start in the first column and meet in the last
+      {"comb", [](int32_t x, int32_t y, int32_t w, int32_t) { return y % 2 == 0 || x == w - 1; },
+       [](int32_t, int32_t) { return 1; }, [](int32_t, int32_t h) { return h / 2; }},
+      // one path, the rows joined at the right and the left end in turn
+      {"snake", [](int32_t x, int32_t y, int32_t w, int32_t) { return y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0); },
+       [](int32_t, int32_t) { return 1; }, [](int32_t, int32_t h) { return h / 2; }},
+      // one inside the other, black outermost
+      {"rings",
+       [](int32_t x, int32_t y, int32_t w, int32_t h) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; },
+       [](int32_t w, int32_t h) { return ((std::min(w, h) + 1) / 2 + 1) / 2; },
+       [](int32_t w, int32_t h) { return (std::min(w, h) + 1) / 2 / 2; }},
+      {"dots", [](int32_t x, int32_t y, int32_t, int32_t) { return x % 2 == 0 && y % 2 == 0; },
+       [](int32_t w, int32_t h) { return ((w + 1) / 2) * ((h + 1) / 2); }, [](int32_t, int32_t) { return 1; }},
+      // black diagonals, which the white crosses by corners
+      {"stripes", [](int32_t x, int32_t y, int32_t, int32_t) { return (x + y) % 3 == 0; },
+       [](int32_t w, int32_t h) { return (w + h - 2) / 3 + 1; }, [](int32_t, int32_t) { return 1; }}};
+  return drawings;
 }
 
 // The page's pixels equal to `color`, one byte each, column by column as the
@@ -165,6 +202,17 @@
 }
 
 std::string Where(const Page& p, const std::string& what) { return p.Name + " " + what; }
+
+// Where two differing components part, for the message of a failed check.
+std::string FirstDifference(const std::vector<TPoint>& fast, const std::vector<TPoint>& plain) {
+  size_t k = 0;
+  while (k < fast.size() && k < plain.size() && fast[k] == plain[k]) ++k;
+  auto text = [k](const std::vector<TPoint>& points) {
+    return k < points.size() ? std::to_string(points[k].X) + "," + std::to_string(points[k].Y)
+                             : std::string("no point");
+  };
+  return "at point " + std::to_string(k) + ": " + text(fast) + " instead of " + text(plain);
+}
 
 // SegmentBlob(ctFull, ...) with the black (-1) and, on the smaller pages, the
 // white, whose components are few and large; several size limits.
@@ -267,10 +315,29 @@
     if (fast.size() != plain.size()) continue;
     size_t i = 0;
     while (i < fast.size() && fast[i] == plain[i]) ++i;
-    EXPECT_EQ(i, fast.size()) << what << ": component " << i << " differs";
+    EXPECT_EQ(i, fast.size()) << what << ": component " << i << " differs " << FirstDifference(fast[i], plain[i]);
     ++compared;
   }
   return compared;
+}
+
+// The number of components the engine finds in the black and in the white of
+// a drawn page, against the counts known from its pattern; the two colours
+// together hold as many pixels as the page.
+void CheckCounts(const Page& p, int32_t blacks, int32_t whites) {
+  const TDIB& d = *p.Dib;
+  size_t pixels = 0;
+  auto count = [&](int32_t color) {
+    int32_t n = 0;
+    components::ForEachFullConnected(d, uint32_t(color), [&](const std::vector<TPoint>& points) {
+      ++n;
+      pixels += points.size();
+    });
+    return n;
+  };
+  EXPECT_EQ(count(d.GetBlackValue()), blacks) << Where(p, "black components");
+  EXPECT_EQ(count(d.GetWhiteValue()), whites) << Where(p, "white components");
+  EXPECT_EQ(pixels, size_t(d.Width()) * size_t(d.Height())) << Where(p, "pixels of both colours");
 }
 
 }  // namespace
@@ -303,6 +370,32 @@
     compared += CheckEngine(p);
   }
   EXPECT_EQ(compared, 2 * (kSanitizedBuild ? 2 : 4));  // both colours of every page
+}
+
+// Drawn pages whose components wind, nest, touch by corners only or fill the
+// page, of widths around the 64-pixel words, with black either palette entry.
+TEST(ComponentsSpeedRealPages, DrawnPagesMatchThePlainGrowthAndTheirKnownCounts) {
+  int32_t compared = 0;
+  for (const Drawing& s : Drawings())
+    for (int32_t w : {2, 63, 64, 65, 129})
+      for (int32_t h : {2, 67})
+        for (int32_t black : {0, 1}) {
+          std::shared_ptr<TDIB> d = fixtures::Image(pf1bit, w, h, [&](int32_t x, int32_t y) {
+            return s.Black(x, y, w, h) ? black : 1 - black;
+          });
+          if (black == 1) {
+            d->Palette()[0] = RGBQUAD{255, 255, 255, 0};
+            d->Palette()[1] = RGBQUAD{0, 0, 0, 0};
+          }
+          const Page p{std::string(s.Name) + " " + std::to_string(w) + "x" + std::to_string(h) + " black " +
+                           std::to_string(black),
+                       d};
+          CheckSegmentBlob(p);
+          CheckSegmentBlob2(p);
+          compared += CheckEngine(p);
+          CheckCounts(p, s.Blacks(w, h), s.Whites(w, h));
+        }
+  EXPECT_EQ(compared, int32_t(Drawings().size()) * 5 * 2 * 2 * 2);
 }
 
 // Noise pages of sizes around the 64-pixel words (a block then spans two
